The ext2 corruption table is checked through one kind of disk only: the test disk, which knows no holes and has its concurrent reads switched off. The empty-group table adds the engine's image disk, but no test disk with concurrent reads. A verdict that changes with the way the sectors are read could therefore slip through. Run both tables in all three ways and expect the same verdicts from each. The block figures some corruptions must leave also hang on case names compared inside the test; state them with the corruptions. Test names may gain a suffix.

The ext2 check can get its sectors in different ways, depending on the disk underneath. The test disk sends each processor request through `sector_io` and knows no holes. It can also allow reads that run beside those requests, but its `concurrentReads` member is false unless a test sets it. The engine's own `image_disk` allows such reads as soon as it is open, and it also answers where a sparse image has holes. A check should give one verdict for one image, whichever of these serves it.

Today the two tables cover this unevenly. `Ext2Corruptions` binds its processor with `bind_volume` and leaves the disk's defaults alone, so each row is judged only through plain requests. `Ext2EmptyGroups` has a `holesKnown` flag and runs each fault twice, once through the engine disk and once through the test disk. Neither table turns concurrent reads on for the test disk, and the larger table never meets the engine disk at all.

That gap matters because the engine disk is the closest thing here to what the program uses on a real image. Suppose the check skipped a stretch of an inode table wrongly because a hole starts nearby, or used a buffer filled by a concurrent read before that read had finished. A row such as `attribute_block_without_magic` would still pass, because it is never read that way. The check probably does use concurrent reads when the drive offers them, but the expected result is the same even where it does not, so the new runs are valid either way.

There is a second weakness in the same test. After the verdict, the body compares the parameter's name with four strings to decide which block figures to expect. If somebody renames `attribute_block` to `one_attribute_block`, no comparison matches, the figures are no longer checked, and the test still passes. The knowledge also sits far from the row it describes, so a new row gets no figures unless its author remembers the chain of `if` statements.

I want one notion of a way of reading that both tables share. An enum `reading` names the three ways, and a small template, `read_case`, pairs a table row with one of them. `in_every_reading` builds the cross product, which is what `empty_group_cases` already does by hand with a bool. Because both row types have a `name` member, one `PrintTo` and one name function serve both tables, and the two existing printers can go.

An alternative is to loop over the three ways inside each test body. That would build the volume once instead of three times and would run faster. I prefer separate cases because the empty-group table already works like that, and because a failure then carries the way of reading in its name. It also keeps a missing `fallocate` from skipping the plain cases of the corruption table: only the `holes_known` cases ask for that tool there. The cost is three times as many small volumes for that table, which I accept for images of this size.

Opening the volume moves into `open_volume`, which returns a `read_volume` with either a test disk or an engine disk, plus the processor. Member order matters here. The processor holds a pointer to its disk, so `fs` is declared last and is destroyed first. Both disks live on the heap, so moving the struct out of the function leaves the processor's pointer valid. For the concurrent way I set `concurrentReads` after `bind_volume` and before `Open`, so recognition runs under the same setting as the check.

The assertion that the check never writes must hold in the new ways too. The test disk counts write requests. The engine disk has `sectors_written`, and `read_volume::writes` picks whichever applies. I open the engine disk writable for this. On a read-only disk the write gate refuses the write, so the counter would probably stay at zero and the assertion would prove little. On a writable one a stray write reaches the image and is counted. The empty-group test gains this assertion as well, since it had none.

Knowing about holes is only interesting if there are holes. The empty-group test already runs `fallocate -d` and then asserts that the end of the last group's inode table is a hole. I move both steps into `dig_holes` and call it from the corruption test for the `holes_known` way. It takes the location from the clean processor, whose figures were read before the corruption, so a row that edits a descriptor does not disturb it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The empty-group test goes on digging for each way, because its plain cases must read through real holes.

For the figures, `corruption` gets two optional members, `used` and `free`, holding the change against the clean volume. An unset value means that the row makes no statement. The existing expectations translate directly: `attribute_block` and `fast_symlink_with_an_attribute_block` state 1 and -1, `two_files_share_an_attribute_block` states 1 for `used`, and `unowned_block_marked_used` states 0 for `free`. I do not fill in more for these rows, because I would be guessing at figures that nobody has pinned down. The `clean` row can safely state 0 and 0, since an untouched image checked again must give what the first check gave.

Take `attribute_block` as an example, with a clean volume that has 200 used data blocks and 15000 free ones. Today the name matches a string in the body, and the test expects 201 and 14999, once, through the test disk. With the row's own 1 and -1, `expect_moved` arrives at the same 201 and 14999, but in three cases: `attribute_block_read_through`, `attribute_block_read_beside` and `attribute_block_holes_known`. Renaming the row would no longer lose the figures. The comparison uses `int64_t`, so a change of -1 cannot wrap around in unsigned arithmetic.

The fault `zero_inode_marked_used` shows the other table. Today it gives two cases, with the suffixes `_holes_known` and `_read_through`, and both expect "I-node bitmap corrupted". Those two names and that text stay, and a third case ending in `_read_beside` expects the same text. For the faults that pass, I also compare `flags`, `referenceBlocks`, `fileCount`, `directoryCount` and `fileBytes` with the clean processor, next to the four figures already compared. A free inode must not show up in any of them.

The early return in the corruption test for quick checks and failing verdicts can go. Rows of those kinds state no figures, so `expect_moved` does nothing for them. The verdict, the flag and the write count are still asserted for each row, as before. Anybody who filters the corruption cases by full name has to allow for the new suffix, since the bare row name is now only a prefix.

What the tests should pin down is plain: the same error text and the same flag for a row in each of the three ways, no write in any of them, and the stated block figures where a row has them. No existing expectation is weakened. The opening comment of the file describes two ways of reading for the second table only, so it has to change to say that both tables go through three.

@@ -1,14 +1,18 @@
 // The quick and full check of ext2 on a table of corruptions made with debugfs -w and
-// byte patches: each yields exactly its error, or passes with the finding's flag. A
-// second table puts faults into the inode tables of groups that hold no used inode,
-// read through a disk that knows the holes of the sparse image and through one that
-// reads every sector: both give the same verdict and the same figures.
+// byte patches: each yields exactly its error, or passes with the finding's flag and the
+// block figures its row states. A second table puts faults into the inode tables of
+// groups that hold no used inode. Both tables are read in three ways: by requests alone,
+// with concurrent reads beside them, and through a disk that knows the holes of the
+// sparse image. The verdict and the figures do not depend on the way.
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ext2_fixture.h"
@@ -17,6 +21,93 @@
 using resizer::Ext2fsProcessor;
 
 namespace {
+
+// How the disk of a volume under check serves its reads.
+enum class reading {
+    through,     // every sector by a request of the processor
+    beside,      // the same disk, which allows concurrent reads beside the requests
+    holes_known, // the engine's image disk, which answers where the holes are
+};
+
+const char* reading_name(reading way)
+{
+    return way == reading::through ? "read_through" : way == reading::beside ? "read_beside" : "holes_known";
+}
+
+// One row of a table, read in one way.
+template <typename Row>
+struct read_case {
+    Row row;
+    reading way;
+};
+
+// Names the case in test output (instead of its bytes).
+template <typename Row>
+void PrintTo(const read_case<Row>& c, std::ostream* os)
+{
+    *os << c.row.name << " (" << reading_name(c.way) << ")";
+}
+
+template <typename Row>
+std::string read_case_name(const read_case<Row>& c)
+{
+    return std::string(c.row.name) + "_" + reading_name(c.way);
+}
+
+// Every row of a table in every way of reading.
+template <typename Row, size_t N>
+std::vector<read_case<Row>> in_every_reading(const Row (&rows)[N])
+{
+    std::vector<read_case<Row>> cases;
+    for (const Row& row : rows)
+        for (reading way : {reading::through, reading::beside, reading::holes_known})
+            cases.push_back({row, way});
+    return cases;
+}
+
+// An opened volume and its disk, which is one of the two kinds. The processor refers to
+// the disk, so it comes last and is destroyed first.
+struct read_volume {
+    std::unique_ptr<testdisk::image_disk> testDisk;
+    std::unique_ptr<::image_disk> engineDisk;
+    std::unique_ptr<Ext2fsProcessor> fs;
+
+    // Write requests of the test disk, or sectors written to the engine's.
+    size_t writes() const { return testDisk ? testDisk->writes() : engineDisk->sectors_written; }
+};
+
+read_volume open_volume(const std::string& image, reading way)
+{
+    read_volume v;
+    if (way == reading::holes_known) {
+        // Writable, so that a write of the check would land and be counted.
+        v.engineDisk = std::make_unique<::image_disk>();
+        if (!v.engineDisk->open(image))
+            throw std::runtime_error("cannot open " + image);
+        v.fs = std::make_unique<Ext2fsProcessor>();
+        v.fs->Init(v.engineDisk.get(), 512, 0, static_cast<uint32_t>(file_sectors(image)), nullptr, nullptr, nullptr);
+    } else {
+        bound b = bind_volume(image, FS_EXT2);
+        b.disk->concurrentReads = way == reading::beside;
+        v.testDisk = std::move(b.disk);
+        v.fs = std::move(b.fs);
+    }
+    v.fs->Open();
+    return v;
+}
+
+// Makes a hole of every page of zeros, the tables of the empty groups among them; `clean`
+// tells where the last group's table lies.
+void dig_holes(const std::string& image, const Ext2fsProcessor& clean)
+{
+    ASSERT_TRUE(fixture::run("fallocate -d " + fixture::sh_quote(image)).ok());
+    const uint32_t table = clean.descriptors[clean.groupCount - 1].inodeTable;
+    ::image_disk disk;
+    ASSERT_TRUE(disk.open(image, false));
+    uint64_t end = 0;
+    ASSERT_TRUE(disk.zero_run((table + clean.tableBlocks - 1) * 2, end))
+        << "the end of the last group's table is a hole";
+}
 
 // "File ACL: N" of debugfs stat.
 uint32_t ea_block_of(const std::string& image, const std::string& path)
@@ -33,14 +124,16 @@
     const char* expected;
     uint32_t flags = 0;
     bool quick = false;
-};
-// Names the case in test output (instead of its bytes).
-void PrintTo(const corruption& c, std::ostream* os) { *os << c.name; }
+    // What the edit adds to the clean volume's used data blocks and to its free blocks;
+    // not compared where unset.
+    std::optional<int> used = std::nullopt;
+    std::optional<int> free = std::nullopt;
+};
 
 void debugfs(const std::string& image, const std::string& commands) { debugfs_w(image, commands); }
 
 const corruption corruptions[] = {
-    {"clean", [](auto&, auto&) {}, "(no error)"},
+    {"clean", [](auto&, auto&) {}, "(no error)", 0, false, 0, 0},
     {"link_count_above_references",
      [](auto& img, auto&) { debugfs(img, "sif /a links_count 3"); }, "Inconsistent link count"},
     {"link_count_below_references",
@@ -50,7 +143,8 @@
      "Block bitmap corrupted"},
     {"unowned_block_marked_used",
      [](auto& img, auto& fs) { debugfs(img, "setb " + std::to_string(fs.blockCount - 10)); }, "(no error)",
-     Ext2fsProcessor::FlagUnownedUsedBlocks},
+     // An unowned block counts as free.
+     Ext2fsProcessor::FlagUnownedUsedBlocks, false, std::nullopt, 0},
     {"two_files_share_a_block",
      [](auto& img, auto&) { debugfs(img, "sif /a block[0] " + std::to_string(first_block(img, "/indirect"))); },
      "Invalid block list"},
@@ -94,7 +188,9 @@
          debugfs(img, "set_bg 1 inode_table " + std::to_string(fs.GroupEnd(1) - fs.tableBlocks + 1));
      },
      "Group descriptor corrupted", 0, true},
-    {"attribute_block", [](auto& img, auto&) { debugfs(img, "ea_set /a user.test hello"); }, "(no error)"},
+    // The attribute block is owned.
+    {"attribute_block",
+     [](auto& img, auto&) { debugfs(img, "ea_set /a user.test hello"); }, "(no error)", 0, false, 1, -1},
     {"two_files_share_an_attribute_block",
      [](auto& img, auto&) {
          debugfs(img, "ea_set /a user.test hello");
@@ -102,7 +198,8 @@
          // /indirect: 69 data blocks and one indirect block, now one attribute block more.
          debugfs(img, "sif /indirect file_acl " + std::to_string(ea) + "\nsif /indirect blocks 142");
      },
-     "(no error)"},
+     // A shared attribute block counts once.
+     "(no error)", 0, false, 1},
     {"attribute_block_without_magic",
      [](auto& img, auto&) {
          debugfs(img, "ea_set /a user.test hello");
@@ -110,7 +207,7 @@
      },
      "Attribute list corrupted"},
     {"fast_symlink_with_an_attribute_block",
-     [](auto& img, auto&) { debugfs(img, "ea_set /fast security.selinux label"); }, "(no error)"},
+     [](auto& img, auto&) { debugfs(img, "ea_set /fast security.selinux label"); }, "(no error)", 0, false, 1, -1},
     {"inline_symlink_of_60_bytes", [](auto& img, auto&) { debugfs(img, "sif /fast size 60"); }, "(no error)",
      Ext2fsProcessor::FlagBadSymlink},
     {"empty_symlink", [](auto& img, auto&) { debugfs(img, "sif /slow size 0"); }, "(no error)",
@@ -134,40 +231,43 @@
     return clean;
 }
 
-class Ext2Corruptions : public ::testing::TestWithParam<corruption> {};
+// Expects a clean figure changed by `by`, where the row states a change.
+void expect_moved(uint32_t clean, const std::optional<int>& by, uint32_t checked, const char* figure)
+{
+    if (by) {
+        EXPECT_EQ(static_cast<int64_t>(clean) + *by, static_cast<int64_t>(checked)) << figure;
+    }
+}
+
+class Ext2Corruptions : public ::testing::TestWithParam<read_case<corruption>> {};
 
 TEST_P(Ext2Corruptions, YieldsItsCode)
 {
+    const corruption& row = GetParam().row;
+    const bool holes = GetParam().way == reading::holes_known;
     REQUIRE_TOOL("mke2fs");
     REQUIRE_TOOL("debugfs");
+    if (holes) {
+        REQUIRE_TOOL("fallocate");
+    }
     fixture::temp_dir dir;
     std::string image = dir.file("fs.img");
     auto clean = checked_clean_volume(dir, image);
-    const uint32_t cleanFree = clean.fs->freeBlocks;
-    const uint32_t cleanUsed = clean.fs->usedDataBlocks;
-    GetParam().apply(image, *clean.fs);
-
-    auto b = bind_volume(image, FS_EXT2);
-    b.fs->Open();
-    std::string text = error_text([&] { b.fs->Check(GetParam().quick, false, nullptr); });
-    EXPECT_EQ(GetParam().expected, text);
-    EXPECT_EQ(GetParam().flags, b.fs->flags);
-    EXPECT_EQ(0u, b.disk->writes()) << "the check never writes";
-    if (text != "(no error)" || GetParam().quick)
-        return;
-    std::string name = GetParam().name;
-    if (name == "unowned_block_marked_used") {
-        EXPECT_EQ(cleanFree, b.fs->freeBlocks) << "an unowned block counts as free";
-    } else if (name == "attribute_block" || name == "fast_symlink_with_an_attribute_block") {
-        EXPECT_EQ(cleanUsed + 1, b.fs->usedDataBlocks) << "the attribute block is owned";
-        EXPECT_EQ(cleanFree - 1, b.fs->freeBlocks);
-    } else if (name == "two_files_share_an_attribute_block") {
-        EXPECT_EQ(cleanUsed + 1, b.fs->usedDataBlocks) << "a shared attribute block counts once";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Debugfs, Ext2Corruptions, ::testing::ValuesIn(corruptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+    row.apply(image, *clean.fs);
+    if (holes) {
+        ASSERT_NO_FATAL_FAILURE(dig_holes(image, *clean.fs));
+    }
+
+    auto v = open_volume(image, GetParam().way);
+    EXPECT_EQ(row.expected, error_text([&] { v.fs->Check(row.quick, false, nullptr); }));
+    EXPECT_EQ(row.flags, v.fs->flags);
+    EXPECT_EQ(0u, v.writes()) << "the check never writes";
+    expect_moved(clean.fs->usedDataBlocks, row.used, v.fs->usedDataBlocks, "used data blocks");
+    expect_moved(clean.fs->freeBlocks, row.free, v.fs->freeBlocks, "free blocks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Debugfs, Ext2Corruptions, ::testing::ValuesIn(in_every_reading(corruptions)),
+                         [](const auto& info) { return read_case_name(info.param); });
 
 // A free inode of a group that holds none in use, named by its number in the commands.
 struct empty_group_fault {
@@ -185,26 +285,7 @@
     {"free_inode_with_deletion_time", "sif <N> mode 0100644\nsif <N> dtime 5", "(no error)"},
 };
 
-struct empty_group_case {
-    empty_group_fault fault;
-    bool holesKnown; // the engine's image disk, which answers where the holes are
-};
-
-void PrintTo(const empty_group_case& c, std::ostream* os)
-{
-    *os << c.fault.name << (c.holesKnown ? " (holes known)" : " (read through)");
-}
-
-std::vector<empty_group_case> empty_group_cases()
-{
-    std::vector<empty_group_case> cases;
-    for (const auto& f : empty_group_faults)
-        for (bool holes : {true, false})
-            cases.push_back({f, holes});
-    return cases;
-}
-
-class Ext2EmptyGroups : public ::testing::TestWithParam<empty_group_case> {};
+class Ext2EmptyGroups : public ::testing::TestWithParam<read_case<empty_group_fault>> {};
 
 TEST_P(Ext2EmptyGroups, SameVerdictWhereverTheTablesAreHoles)
 {
@@ -219,40 +300,34 @@
     ASSERT_EQ(0u, clean.fs->inodeUse.CountSet(last * clean.fs->inodesPerGroup, clean.fs->inodeCount))
         << "the last group holds no used inode";
     const uint32_t inode = last * clean.fs->inodesPerGroup + 6;
-    std::string commands = GetParam().fault.commands;
+    const empty_group_fault& row = GetParam().row;
+    std::string commands = row.commands;
     for (size_t at; (at = commands.find("<N>")) != std::string::npos;)
         commands.replace(at, 3, "<" + std::to_string(inode) + ">");
     if (!commands.empty())
         debugfs(image, commands);
-    // Every page of zeros becomes a hole, the tables of the empty groups among them.
-    ASSERT_TRUE(fixture::run("fallocate -d " + fixture::sh_quote(image)).ok());
-    const uint32_t table = clean.fs->descriptors[last].inodeTable;
-    ::image_disk engineDisk;
-    ASSERT_TRUE(engineDisk.open(image, false));
-    uint64_t end = 0;
-    ASSERT_TRUE(engineDisk.zero_run((table + clean.fs->tableBlocks - 1) * 2, end))
-        << "the end of the last group's table is a hole";
-
-    std::unique_ptr<resizer::Ext2fsProcessor> fs = std::make_unique<resizer::Ext2fsProcessor>();
-    auto readThrough = bind_volume(image, FS_EXT2);
-    if (GetParam().holesKnown)
-        fs->Init(&engineDisk, 512, 0, static_cast<uint32_t>(file_sectors(image)), nullptr, nullptr, nullptr);
-    resizer::Ext2fsProcessor& checked = GetParam().holesKnown ? *fs : *readThrough.fs;
-    checked.Open();
-    EXPECT_EQ(GetParam().fault.expected, error_text([&] { checked.Check(false, false, nullptr); }));
-    if (std::string(GetParam().fault.expected) != "(no error)")
+    // The holes are there in every way of reading, also for the disk that knows of none.
+    ASSERT_NO_FATAL_FAILURE(dig_holes(image, *clean.fs));
+
+    auto v = open_volume(image, GetParam().way);
+    Ext2fsProcessor& checked = *v.fs;
+    EXPECT_EQ(row.expected, error_text([&] { checked.Check(false, false, nullptr); }));
+    EXPECT_EQ(0u, v.writes()) << "the check never writes";
+    if (std::string(row.expected) != "(no error)")
         return;
+    EXPECT_EQ(clean.fs->flags, checked.flags);
     EXPECT_EQ(clean.fs->freeBlocks, checked.freeBlocks);
     EXPECT_EQ(clean.fs->usedDataBlocks, checked.usedDataBlocks);
     EXPECT_EQ(clean.fs->freeInodes, checked.freeInodes);
     EXPECT_EQ(clean.fs->minimumBlocks, checked.minimumBlocks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, Ext2EmptyGroups, ::testing::ValuesIn(empty_group_cases()),
-                         [](const auto& info) {
-                             return std::string(info.param.fault.name) +
-                                    (info.param.holesKnown ? "_holes_known" : "_read_through");
-                         });
+    EXPECT_EQ(clean.fs->referenceBlocks, checked.referenceBlocks);
+    EXPECT_EQ(clean.fs->fileCount, checked.fileCount);
+    EXPECT_EQ(clean.fs->directoryCount, checked.directoryCount);
+    EXPECT_EQ(clean.fs->fileBytes, checked.fileBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Ext2EmptyGroups, ::testing::ValuesIn(in_every_reading(empty_group_faults)),
+                         [](const auto& info) { return read_case_name(info.param); });
 
 // The bitmaps and inode tables a full check reads, asked for ahead of their reads: on a
 // cold disk they then stream in instead of waiting one small read at a time. A prior
